The tests for PageUserMoves send their events to plain widgets that ignore them, so Qt can pass a click or a typed key up to the page itself. A counter that noticed only what reaches the page could satisfy those cases, yet it would miss a click in a scroll bar or a key typed in an editor. Please also cover widgets that keep their events, both inside the page and beside it. Wheel turns, presses and typed keys should count inside the page and not beside it, while mouse moves and key releases should not count.

The comment above PageUserMoves promises that it counts each turn of the wheel and each press of a mouse button or a key on the page or on anything in it, and it names scroll bars and texts as examples. The test comment repeats the promise with "on anything in it". What matters is therefore that a press counts wherever it lands inside the page, not that it finally arrives at the page.

The present receivers do not separate those two things. Both `text` and `beside` are plain QWidget objects, and the comment in the loop already says what follows: a plain QWidget ignores presses and wheel turns, so Qt offers the same event to its parents too. For `text` the chain of parents leads through an unnamed widget to the page. A count that changes may come from the event on `text`, or just as well from the same event arriving at the page a moment later.

Take a KeyPress sent to `text`, with the count at 0. A counter that watched only the page would still go to 1, because the ignored key climbs to the page, and the comparison `moves->count() != before` would be true as expected. Now take the same KeyPress sent to an editor that accepts it. Qt stops at the editor, the page receives nothing, and that narrow counter stays at 0. The comparison gives false where true is expected, so the fault shows. A counter that sees events on every widget in the page changes in both situations.

The missing ingredient is thus a receiver that accepts what it gets. I add a small KeepingWidget in the anonymous namespace, derived from QWidget, whose handlers for the wheel, mouse presses, double clicks, mouse moves, key presses and key releases do nothing but call `event->accept()`. It needs no signals, so it needs no Q_OBJECT, and the handlers need no include beyond the event headers that the test must already have to build its events.

A real QScrollBar or a text editor would look closer to the use that the class comment describes, but whether such a widget accepts an event can depend on its state. A slider that has no room left to move may ignore a wheel turn, for instance, and the case would quietly fall back to the situation we already have. A widget that accepts unconditionally makes the cases depend on PageUserMoves alone.

I place one such widget, `editor`, two levels below the page with a plain widget between, just as `text` is, and another, `editorBeside`, directly in the window. Both are created before the PageUserMoves object, like the existing receivers. Widgets that join the page later are a separate question, and I leave it out of this work. The new rows go into the same table, since the loop, the event builders and the failure messages fit them unchanged.

For `editor`, the wheel, a click, a double click and a typed key must count, while a mouse move and a key release must not. The last two matter because a kept event is not by itself a move of the user's. For `editorBeside`, the wheel, a click and a typed key must leave the count alone. This guards against the opposite mistake, where a counter that sees events across the whole application forgets to ask whether the receiver belongs to the page.

The new rows are worth something only while the receiver really keeps its event. If a handler were missing, QWidget would ignore that event and the row would prove no more than its plain counterpart. After delivery I therefore also expect `event->isAccepted()` when the receiver is a KeepingWidget. I do not assert the opposite for plain widgets, because that would test Qt rather than PageUserMoves. How far Qt passes on a wheel event sent by a program may also depend on its version, so clicks and keys are where the new cases clearly add proof.

The main check keeps its form and looks only for a change, not its size, because plain receivers can still have one event offered several times. No production code has to change: the expectations follow from what the class documents, and its event filter probably already looks at the receiver's place under the page. The test comment should now say that keeping an event or leaving it to the parents makes no difference, and the opening comment should mention both sorts of receiver.

@@ -1,7 +1,8 @@
 /*
  * Sends wheel, mouse and key events to widgets inside and beside a page, and checks which of them
  * change the count kept by the PageUserMoves made for that page. A table pairs a receiver with a
- * function that builds its event, and one loop delivers them through the application.
+ * function that builds its event, and one loop delivers them through the application. Some receivers
+ * ignore their events, which Qt may then offer to their parents, and some keep them.
  */
 #include "window/PageUserMoves.h"
 
@@ -20,8 +21,25 @@
 
 namespace {
 
-// The wheel, a mouse button or a key pressed on the page or on anything in it is a move of the user's; the
-// mouse passing over it, a key let go, and anything outside the page are not.
+// Accepts the wheel, mouse and key events it gets, as an editor does with what is typed in it, so Qt does
+// not offer them to its parents: a page around it never receives them itself.
+class KeepingWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent *event) override { event->accept(); }
+};
+
+// The wheel, a mouse button or a key pressed on the page or on anything in it is a move of the user's,
+// whether the widget there keeps the event or leaves it to its parents; the mouse passing over it, a key
+// let go, and anything outside the page are not.
 TEST(PageUserMoves, CountsTheWheelAndPressedButtonsAndKeysOnThePageOnly)
 {
     QWidget window;
@@ -30,6 +48,10 @@
     // page's direct children.
     auto *text = new QWidget(new QWidget(page));
     auto *beside = new QWidget(&window);
+    // The same two places again, each with a widget that keeps its events. What happens in the editor
+    // can be counted only there, since it never reaches the page.
+    auto *editor = new KeepingWidget(new QWidget(page));
+    auto *editorBeside = new KeepingWidget(&window);
     auto *moves = new PageUserMoves(page);
     const QPointF at(5, 5);
     using MakeEvent = std::function<std::unique_ptr<QEvent>()>;
@@ -63,6 +85,15 @@
              Case{"a key let go in a text", text, key(QEvent::KeyRelease), false},
              Case{"the wheel beside the page", beside, wheel, false},
              Case{"a key typed beside the page", beside, key(QEvent::KeyPress), false},
+             Case{"the wheel kept by an editor", editor, wheel, true},
+             Case{"a click kept by an editor", editor, mouse(QEvent::MouseButtonPress), true},
+             Case{"a double click kept by an editor", editor, mouse(QEvent::MouseButtonDblClick), true},
+             Case{"a key kept by an editor", editor, key(QEvent::KeyPress), true},
+             Case{"the mouse moved over an editor", editor, mouse(QEvent::MouseMove), false},
+             Case{"a key let go in an editor", editor, key(QEvent::KeyRelease), false},
+             Case{"the wheel kept beside the page", editorBeside, wheel, false},
+             Case{"a click kept beside the page", editorBeside, mouse(QEvent::MouseButtonPress), false},
+             Case{"a key kept beside the page", editorBeside, key(QEvent::KeyPress), false},
          }) {
         // Only a change counts, not its size: a plain QWidget ignores presses and wheel turns, so
         // Qt offers the same event to its parents too.
@@ -70,6 +101,10 @@
         const std::unique_ptr<QEvent> event = c.event();
         QApplication::sendEvent(c.receiver, event.get());
         EXPECT_EQ(moves->count() != before, c.counts) << c.what;
+        // Were the event not kept, the case would show no more than the one with a plain QWidget.
+        if (dynamic_cast<const KeepingWidget *>(c.receiver)) {
+            EXPECT_TRUE(event->isAccepted()) << c.what;
+        }
     }
 }
 
